When the folder changes on disk, the explorer list refreshes itself and the user's selection is lost, even if another program only touched an unrelated file. Entries that still exist under the same name should stay selected after such a refresh, so work isn't interrupted.

When the timer finds the change notification signalled, explorerlist_proc calls fill(control, *list) and re-arms the watch. fill rebuilds the rows from disk, and because the list view keeps its selection per row, the selection goes with the old rows. The user does nothing to cause this: a log file growing in the same folder is probably enough, since its size or write time should trigger the watch.

I want the selection carried over only on this path. Putting it into fill itself would also affect the refills that show another folder, where an entry that happens to share a name, such as "..", would come up selected for no reason. So the timer gets its own step around fill: it collects the names of the selected rows, refills, and selects the rows whose names were collected. Row numbers will not do as the key, because a new file shifts the rows after it. A name is unique within one folder, so it identifies the entry. With multiple selection both lists can be long, so I sort the collected names and use std::binary_search instead of comparing every pair.

Take a listing with "..", "a.txt" and "c.txt" in rows 0 to 2, with "c.txt" selected, and suppose another program creates "b.txt". Today the refresh leaves no row selected. With the change, "c.txt" is selected again in row 3, and a program asking for the gadget's state should get 3 instead of -1. If "c.txt" is deleted instead, its name matches nothing and no row is selected.

A renamed entry counts as gone, and the comparison is exact, so a change of letter case also drops it. An empty selection costs only the failed lookups. Setting LVIS_SELECTED should queue no gadget event, because those probably come from clicks and drags, but that is worth checking. A test should select an entry, create a file that sorts before it, let the timer run, and expect the same name selected in its new row; a second case should delete the selected file and expect no selection.

@@ -206,6 +206,22 @@
         add_row(control, list, f.entry, &f.data);
     send(control, WM_SETREDRAW, TRUE);
     InvalidateRect(control, nullptr, TRUE);
+}
+
+// The refill after a change on disk. fill deletes every row and the selection with them, so the
+// entries that were selected are selected again by name, as far as they still exist.
+void refresh(HWND control, ExplorerListRecord& list) {
+    std::vector<std::u16string> selected;
+    for (LRESULT row = -1; (row = send(control, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0;)
+        selected.push_back(list.entries[static_cast<std::size_t>(row)].name);
+    std::sort(selected.begin(), selected.end());
+    fill(control, list);
+    LVITEMW state{};
+    state.state = LVIS_SELECTED;
+    state.stateMask = LVIS_SELECTED;
+    for (std::size_t row = 0; row < list.entries.size(); ++row)
+        if (std::binary_search(selected.begin(), selected.end(), list.entries[row].name))
+            send(control, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
 // Splits a path into its folder (with a trailing separator) and a pattern.
@@ -527,7 +543,8 @@
         // re-armed, so the next change signals again. The timer message is consumed here and never
         // reaches the list view.
         if (list->watch != INVALID_HANDLE_VALUE && WaitForSingleObject(list->watch, 0) == WAIT_OBJECT_0) {
-            fill(control, *list);
+            // The user did not ask for this refill, so it keeps the selection.
+            refresh(control, *list);
             FindNextChangeNotification(list->watch);
         }
         return 0;
